When a table throws while it shows a row as dragged, works out the drop target or builds the drop, the row drag stays alive in a half-finished state, and nothing records which row or step failed. A move that throws after the release, or that cannot be posted to the message loop, is equally hard to trace. A failure in one of those three table steps should end the drag cleanly. All of these failures should leave a log message that names the row. Exceptions must still reach whoever receives them today, and successful drags must behave as they do now.

The controller hands the table several jobs during a drag: dragActivated shows the row as dragged, updateDropTarget works out where the row would land, and makeDrop builds the move to run after the release. At present these are plain calls. If one throws, the exception leaves the controller's function immediately, and whatever was meant to follow the call is skipped.

The clearest case is activation in update. The code sets active to true, calls table.dragActivated (dragRow) and only then starts the timer. Suppose row 2 is held and dragActivated throws. Then active is true and dragRow is still 2, but startTimer is never reached. Later mouse moves find the drag already active, so they skip the activation block. The user gets a drag that may lack its highlight and has no auto-scroll.

The auto-scroll timer has the opposite problem. When updateDropTarget throws after a successful autoScroll, nothing on that path ends the drag, so the timer keeps its 33 ms interval. If the framework or the application catches the exception further up, which probably depends on how the program is built, the next tick that scrolls can fail in the same way. viewMoved has the same gap: the exception skips the repaint and leaves the drag running.

In finish, the row is still held while the table updates its target and builds the drop, and stop is only called after that. An exception from either call therefore bypasses stop, although the button is already up. The controller goes on reporting a held row until a later event happens to end the drag, and the table is not told to forget its target.

The remedy is the same in all these places: end the drag, say what failed, and pass the exception on. I put this in one file-local template, runTableStep, which takes the controller, a short description of the step and a callable. It needs nothing from the header, because getRow and stop are both public. Repeating a try block at every call would scatter the same policy over four functions, and one copy could easily drift from the others.

I considered swallowing the exception after ending the drag, but I decide against it. Today an exception reaches the code that called update, finish or viewMoved, or the framework's timer dispatch, and some of that code may rely on seeing it. Rethrowing with a bare throw keeps the exception's type and content. The only differences on that path are that the drag has ended and that a log line exists.

Ending the drag can itself fail, because stop calls the table's dragStopped. If a second exception escaped from there, it would replace the first one, which is the one that explains the problem. The helper therefore catches it separately and reports it as "ending the drag". Once that inner handler is finished, the exception being handled is the original again, so the final throw passes on the right one.

Reporting needs the same care. Building the message allocates memory, and the failure being reported may be a lack of memory. reportFailure is therefore noexcept and discards any failure of its own. The message text comes from describeCurrentException, which rethrows the current exception in order to read what() from a std::exception. It has fixed wording for an empty message and for a thrown type that is not a std::exception.

The helper reads the row before it runs the step. This matters because a table may end the drag itself inside a callback, after which getRow returns -1 and the log line would no longer identify the row. For example, if makeDrop throws a std::out_of_range with the text "bad index" while row 2 is held, today the exception leaves finish with row 2 still held and nothing is logged. With the new code the log reads "Row drag: building the drop failed (row 2): bad index", stop has been called, and the same std::out_of_range leaves finish.

The posted move needs a different treatment. By the time it runs, the drag has already ended at the release, so there is nothing left to stop. The move may also have replaced or deleted components before it threw, and the table owns the controller, so touching self after a failure would be unsafe. The handler there uses only the captured row number, logs "moving the row" as the failed step and rethrows to the message loop.

callAsync also returns a bool that the present code ignores. When it returns false, the message was not posted: the user releases the row, nothing moves, and nothing explains why. I check the result and log that the move of that row could not be posted and that the rows keep their order. Running the move directly would be the obvious fallback, but the existing comment warns that the grip that received the release may be destroyed by the move, so a fallback would reintroduce exactly that danger.

The conditions for a posted move stay equivalent. Today drop runs when the table is editable, the rows generation matches and the serial equals serialAtRelease. I turn that into an early return on the opposite conditions, so that the try block is not nested too deeply. The surface check still comes first, and the serial is still captured after stop. A move cancelled by one of these checks stays silent, because that is normal behaviour and not an error.

Nothing changes for a drag in which no callback throws. The steps run in the same order: active is set before dragActivated, the timer starts after it, and the target is updated before the drop is built. The two capture tables that use the controller call update, finish and viewMoved without arguments beyond the mouse event, and those signatures stay as they are. The comment at the top of the file also needs a sentence on failures, since it describes when a drag ends.

Tests can use a fake table whose callbacks throw on demand. For dragActivated, updateDropTarget and makeDrop in turn, a test should check that the original exception arrives, that getRow returns -1, that isActive returns false and that dragStopped was called with the held row. Another case should make dragStopped throw as well and expect the first exception to arrive. With a test logger installed, the message should contain the step, the row number and the exception's text. A move that throws from the message loop should be checked in the same way, alongside an ordinary drop that still runs exactly once.

@@ -4,17 +4,93 @@
  * starts the auto-scroll timer and asks the table for a new drop target; finish has the table
  * build the drop and runs it from the message loop. Each stop increments serial, so a new drag
  * cancels a posted drop, and a changed generation or a table that is no longer editable ends the
- * drag at every step. Painting helpers draw the insertion marker, the dragged row's tint and the
- * grip's dots. Message thread only.
+ * drag at every step. An exception from the table while it shows the row as dragged, finds the
+ * target or builds the drop ends the drag too; it is logged with the step and the row and then
+ * passed on. Painting helpers draw the insertion marker, the dragged row's tint and the grip's
+ * dots. Message thread only.
  */
 #include "pluginhost/screens/RowDragController.h"
 
 #include "ui/style/StudioColours.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kalvor::pluginhost
 {
+    namespace
+    {
+        // Names of the steps, as they appear in the log.
+        constexpr auto activatingStep = "showing the row as dragged";
+        constexpr auto targetStep = "finding the drop target";
+        constexpr auto buildingStep = "building the drop";
+        constexpr auto movingStep = "moving the row";
+        constexpr auto endingStep = "ending the drag";
+
+        /** The text of the exception being handled. Call only from inside a catch block. */
+        juce::String describeCurrentException()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                const auto text = juce::String::fromUTF8 (error.what());
+                return text.isNotEmpty() ? text : juce::String ("exception without a message");
+            }
+            catch (...)
+            {
+                return "unknown exception";
+            }
+        }
+
+        /** Logs the failed step and its row with the exception being handled. Call only from
+            inside a catch block. Throws nothing, so the caller can still rethrow. */
+        void reportFailure (const char* step, int row) noexcept
+        {
+            try
+            {
+                juce::Logger::writeToLog ("Row drag: " + juce::String (step) + " failed (row " + juce::String (row) + "): " + describeCurrentException());
+            }
+            catch (...)
+            {
+                // The report is lost, but the exception it describes still reaches the caller.
+            }
+        }
+
+        /** Runs one of the table's steps. When it throws, the failure is logged, the drag ends
+            and the same exception goes on to the caller. */
+        template <typename Callback>
+        void runTableStep (RowDragController& drag, const char* step, const Callback& callTable)
+        {
+            // Read first: the table may end the drag itself before it throws.
+            const auto row = drag.getRow();
+
+            try
+            {
+                callTable();
+            }
+            catch (...)
+            {
+                reportFailure (step, row);
+
+                try
+                {
+                    drag.stop();
+                }
+                catch (...)
+                {
+                    // A second failure must not replace the one that explains the problem.
+                    reportFailure (endingStep, row);
+                }
+
+                throw;
+            }
+        }
+    } // namespace
+
     RowDragController::RowDragController (Table& tableToDrive)
         : table (tableToDrive)
     {
@@ -88,12 +164,12 @@
                 return;
 
             active = true;
-            table.dragActivated (dragRow);
+            runTableStep (*this, activatingStep, [this] { table.dragActivated (dragRow); });
             startTimer (autoScrollIntervalMs);
         }
 
         // While active, each mouse move recomputes where the row would land.
-        table.updateDropTarget();
+        runTableStep (*this, targetStep, [this] { table.updateDropTarget(); });
     }
 
     void RowDragController::finish (const juce::MouseEvent& event)
@@ -107,11 +183,13 @@
         }
 
         lastMouse = positionInTable (event);
-        table.updateDropTarget();
+        const auto row = dragRow;
+        runTableStep (*this, targetStep, [this] { table.updateDropTarget(); });
 
         const auto generation = startGeneration;
         // makeDrop reads dragRow before stop resets it to -1.
-        auto drop = table.makeDrop (dragRow);
+        std::function<void()> drop;
+        runTableStep (*this, buildingStep, [this, &drop] { drop = table.makeDrop (dragRow); });
         stop();
 
         if (drop == nullptr)
@@ -119,21 +197,38 @@
 
         // The grip that received the release may be destroyed by the move, so the move
         // runs later from the message loop, unless something changed the table meanwhile.
-        juce::MessageManager::callAsync ([surface = juce::Component::SafePointer<juce::Component> (&table.getDragSurface()),
-                                          owner = &table,
-                                          self = this,
-                                          generation,
-                                          serialAtRelease = serial,
-                                          drop = std::move (drop)]
-                                         {
-                                             if (surface == nullptr)
-                                                 return;
-
-                                             // serialAtRelease was taken after the stop above, so
-                                             // any later begin or stop raises serial and cancels
-                                             // this drop.
-                                             if (owner->isDragEditable() && owner->getRowsGeneration() == generation && self->serial == serialAtRelease)
-                                                 drop(); });
+        auto runDrop = [surface = juce::Component::SafePointer<juce::Component> (&table.getDragSurface()),
+                        owner = &table,
+                        self = this,
+                        row,
+                        generation,
+                        serialAtRelease = serial,
+                        drop = std::move (drop)]
+        {
+            if (surface == nullptr)
+                return;
+
+            // serialAtRelease was taken after the stop above, so any later begin or stop raises
+            // serial and cancels this drop.
+            if (! owner->isDragEditable() || owner->getRowsGeneration() != generation || self->serial != serialAtRelease)
+                return;
+
+            try
+            {
+                drop();
+            }
+            catch (...)
+            {
+                // The drag ended at the release, so nothing is left to stop. The move may have
+                // deleted the table and this controller, so neither is touched here.
+                reportFailure (movingStep, row);
+                throw;
+            }
+        };
+
+        // Running the move here instead could destroy the grip, so a failed post only gets logged.
+        if (! juce::MessageManager::callAsync (std::move (runDrop)))
+            juce::Logger::writeToLog ("Row drag: the move of row " + juce::String (row) + " could not be posted; the rows keep their order");
     }
 
     void RowDragController::stop()
@@ -156,7 +251,7 @@
         if (! active)
             return;
 
-        table.updateDropTarget();
+        runTableStep (*this, targetStep, [this] { table.updateDropTarget(); });
         repaintVisibleArea();
     }
 
@@ -180,7 +275,8 @@
         // The x in the middle keeps the view from scrolling sideways.
         if (viewport.autoScroll (visible.getWidth() / 2, lastMouse.y - viewport.getY(), autoScrollBorder, autoScrollMaximumSpeed))
         {
-            table.updateDropTarget();
+            // A failure stops the timer as well, so it cannot repeat at every tick.
+            runTableStep (*this, targetStep, [this] { table.updateDropTarget(); });
             repaintVisibleArea();
         }
     }
